Importing an exported package does not find the images it carries. The package keeps its command images in a bin folder next to the project file, but a relative image path is resolved against the application folder alone, so the imported commands point at missing files until someone copies bin by hand.

On import, a relative command or ImgProg image path should also be looked for next to the imported file. An image present in the application folder still wins, with a warning in the log when the import brings a different file under that path. Paths found in neither place should come out as they do today.

A package export writes the project file into a folder and copies the command images into a bin folder beside it. The stored paths are therefore relative to that folder, for example bin/a.bin. The reading side does not know this layout. In readCommands, a relative value under ParamKey::ImagePath goes straight through appRelative, which puts AppPaths::appDir() in front of it. The folder the project file came from plays no part.

Take an application folder /opt/app and a package imported from /media/pkg/settingconfig.vlxmfg, with a command whose image path is bin/a.bin. Under the present lines the command ends up with /opt/app/bin/a.bin, whether or not that file exists. If nobody has copied the bin folder across, the command names a missing image, although the right file sits at /media/pkg/bin/a.bin. With the new lines the command gets /media/pkg/bin/a.bin.

The ImgProg image path has a milder form of the same gap. mergeDocument resolves it only when the file exists in the application folder and otherwise keeps the text as read. A value of img/k.bin that exists only at /media/pkg/img/k.bin therefore stays img/k.bin today, which later code would probably interpret against the working directory. Both kinds of path need the same search, so I put it in one helper, findImage, and leave each caller its own fallback.

The missing information is the folder of the imported file. importFrom has the path, but it calls parseInto, which receives only bytes, a record and an error pointer. parseInto is a public function with other users, among them a fuzz target, so I don't want to change its signature. importFrom can call unwrapDocument and mergeDocument itself, which is the same sequence with one more argument. The order stays strict: the document is unwrapped first, and the merge runs only if that succeeds. A failure of either step still goes to logReadFailure and returns ImportBroken.

mergeDocument gets the folder as a last parameter, fileDir, and its forward declaration gives it an empty default. Every call that passes three arguments keeps compiling and, with an empty folder, resolves paths exactly as before. That is the right result for a document with no meaningful folder of its own. It also confines the new search to import, the operation that takes a package from somewhere else.

The order of the two folders needs a decision. Preferring the image beside the imported file is tempting, because it is the one the package was made with. But people who copy bin into the application folder today get that copy, and changing which file is used behind their backs would be an unrequested difference in what is written to a device. So findImage prefers the application folder, and a path that leads to an existing file now leads to the same file afterwards.

That order has a cost: an older /opt/app/bin/a.bin would hide a newer image in the package. I don't want this to happen silently, so findImage logs a warning naming both files when both exist. It compares canonical paths first, because a project file imported from the application folder itself makes both candidates the same file, and a warning there would be noise. The comparison does not look at contents, so two identical copies in different folders still give the warning. Reading whole images just to suppress a log line is not worth it.

An alternative is to copy the package's images into the application folder during import. That would make the project independent of the package, but it could overwrite files there and would bring copy failures into an operation that currently fails only on an unreadable or invalid file. The application folder may also be read-only in an installed build. Referring to the images where they lie is the smaller step. Its limit is that a package on a removable drive must stay connected while its images are used.

The fallbacks differ between the two callers and must keep differing. When findImage returns an empty text, readCommands still uses appRelative, so a command image found nowhere gives /opt/app/bin/a.bin as it does now. mergeDocument still keeps the ImgProg text as read. Empty and absolute paths return early from findImage, and both callers leave them untouched. For the application folder I keep the plain existence test. For the new location I ask for a regular file, since a directory that happens to match the path is not an image.

One edge case comes from the new location itself. The resolved path now contains the name of the folder the user imported from, and on some systems a folder name may hold a control character. The project file cannot carry such a text, and the check at the end of the merge would probably reject the whole document because of it, although the document itself is fine. So findImage accepts the candidate beside the file only if ProjectConfig::isStorableText agrees. Otherwise the path falls back as if the image were not there, and the import goes through as it does today.

I take the folder from QFileInfo(path).absolutePath(), so an import given as a relative path still yields an absolute image path that does not depend on the working directory later. QDir::cleanPath tidies the joined text, so a stored ./bin/a.bin becomes /media/pkg/bin/a.bin. The resolved path is probably saved with the project after the import. A later start then reads an absolute path, or one relative to the application folder if the package lies inside it; that part still has to be checked.

A test should place a project file and bin/a.bin in a temporary folder outside the application folder, import the file, and expect the command to name the image in that folder. A second case puts a different bin/a.bin into the application folder as well and expects that file plus the warning. A third has no image anywhere and expects the application folder path for the command and the unchanged text for ImgProg. The last gives the same bytes to parseInto and checks that the image beside the file is not picked up, because parseInto knows no folder.

@@ -67,6 +67,32 @@
     // The reverse of toStoredPath for relative text; whether the result exists is left to the
     // caller.
     return AppPaths::appDir() + QLatin1Char('/') + text;
+}
+
+// The existing image a relative path of a project file means: the one in the application folder,
+// else the one below fileDir, the folder of the project file. Empty when neither exists or when
+// text is no relative path; an empty fileDir limits the search to the application folder.
+QString findImage(const QString& text, const QString& fileDir)
+{
+    // Example with app "/opt/app" and fileDir "/media/pkg": "bin/a.bin" gives
+    // "/opt/app/bin/a.bin" when that exists, else "/media/pkg/bin/a.bin" when that is a file.
+    if (text.isEmpty() || !QDir::isRelativePath(text))
+        return QString();
+    QString beside;
+    if (!fileDir.isEmpty()) {
+        beside = QDir::cleanPath(fileDir + QLatin1Char('/') + text);
+        // A folder name the project file cannot carry must not make the whole import fail.
+        if (!QFileInfo(beside).isFile() || !ProjectConfig::isStorableText(beside))
+            beside.clear();
+    }
+    const QString inApp = appRelative(text);
+    if (!QFileInfo::exists(inApp))
+        return beside;
+    // The application folder wins, but a different image brought along is not passed over silently.
+    if (!beside.isEmpty() && QFileInfo(inApp).canonicalFilePath() != QFileInfo(beside).canonicalFilePath())
+        qWarning().noquote() << QStringLiteral("Image of the application folder used: ") + inApp
+                + QStringLiteral(" instead of ") + beside;
+    return inApp;
 }
 
 QString commandNameText(int nameId)
@@ -116,7 +142,7 @@
     w.writeEndElement();
 }
 
-QList<DownloadCommand> readCommands(const QDomElement& list)
+QList<DownloadCommand> readCommands(const QDomElement& list, const QString& fileDir)
 {
     QList<DownloadCommand> out;
     for (QDomElement c = list.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
@@ -128,10 +154,12 @@
         for (QDomElement p = c.firstChildElement(); !p.isNull(); p = p.nextSiblingElement()) {
             const QString key = p.attribute(QStringLiteral("key"));
             QString value = p.attribute(QStringLiteral("value"));
-            // Unlike the ImgProg image path, a relative command image path is resolved against the
-            // application folder whether or not the file exists there.
-            if (key == QLatin1String(ParamKey::ImagePath) && !value.isEmpty() && QDir::isRelativePath(value))
-                value = appRelative(value);
+            // Unlike the ImgProg image path, a relative command image path that is found nowhere is
+            // still resolved against the application folder.
+            if (key == QLatin1String(ParamKey::ImagePath) && !value.isEmpty() && QDir::isRelativePath(value)) {
+                const QString found = findImage(value, fileDir);
+                value = found.isEmpty() ? appRelative(value) : found;
+            }
             cmd.params.insert(key, value);
         }
         out.append(cmd);
@@ -230,7 +258,10 @@
 }
 
 bool unwrapDocument(const QByteArray& fileBytes, QDomDocument& doc, QString* errorText);
-bool mergeDocument(const QDomDocument& doc, ProjectData& data, QString* errorText);
+// fileDir is the folder relative image paths are also looked for in; empty: only the application
+// folder.
+bool mergeDocument(
+    const QDomDocument& doc, ProjectData& data, QString* errorText, const QString& fileDir = QString());
 
 // A file name in bin/ that no other image of the package has taken: name,
 // name_1, name_2, ... (compared without case: FAT and Windows do).
@@ -395,7 +426,7 @@
 }
 
 // Merges into data only when the whole document can be taken.
-bool mergeDocument(const QDomDocument& doc, ProjectData& data, QString* errorText)
+bool mergeDocument(const QDomDocument& doc, ProjectData& data, QString* errorText, const QString& fileDir)
 {
     // The merge works on a copy; the caller's record is assigned only after dataProblem finds
     // nothing.
@@ -415,11 +446,10 @@
             for (QDomElement e = sec.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
                 const QString tag = e.tagName();
                 if (tag == QLatin1String("ImagePath")) {
-                    QString path = e.text();
+                    const QString path = e.text();
                     // Only resolved when the image is really there; otherwise kept as read.
-                    if (!path.isEmpty() && QDir::isRelativePath(path) && QFileInfo::exists(appRelative(path)))
-                        path = appRelative(path);
-                    d.imagePath = path;
+                    const QString found = findImage(path, fileDir);
+                    d.imagePath = found.isEmpty() ? path : found;
                 } else if (tag == QLatin1String("FlashType")) {
                     d.flashType = e.text();
                 } else if (tag == QLatin1String("FlashAddress")) {
@@ -442,9 +472,9 @@
         } else if (name == QLatin1String("BatchProd")) {
             for (QDomElement e = sec.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
                 if (e.tagName() == QLatin1String("Open"))
-                    d.openCommands.append(readCommands(e));
+                    d.openCommands.append(readCommands(e, fileDir));
                 else if (e.tagName() == QLatin1String("Close"))
-                    d.closeCommands.append(readCommands(e));
+                    d.closeCommands.append(readCommands(e, fileDir));
             }
         } else if (name == QLatin1String("CustomSoc")) {
             for (QDomElement s = sec.firstChildElement(); !s.isNull(); s = s.nextSiblingElement()) {
@@ -587,8 +617,12 @@
     if (!readFile(path, bytes))
         return ImportBroken;
     ProjectData fresh;
+    QDomDocument doc;
     QString error;
-    if (!parseInto(bytes, fresh, &error)) {
+    // An exported package has its images beside the project file, so that folder is searched too;
+    // parseInto knows only the bytes and could not pass it on.
+    const QString fileDir = QFileInfo(path).absolutePath();
+    if (!unwrapDocument(bytes, doc, &error) || !mergeDocument(doc, fresh, &error, fileDir)) {
         logReadFailure(error);
         return ImportBroken;
     }
